In the bank statement import tests, the input for placing statement rows is assembled by hand in three spots: inside importInto, in the era date test and in the unreadable row test. The copies have drifted: the unreadable row test sets neither the date mode nor the era settings and relies on their defaults. Have the placement input assembled in one spot, so that these tests place rows under the same stated settings and differ only in what they are about. Every existing expectation stays, and the opening comment should still describe the flow correctly.

The three spots do the same job. Each creates a StatementImportInput, points its rows member at a list, perhaps sets modes.era and era, and calls placeStatementRows with kCols. importInto sets modes.era to false and era to reiwa(). EraBooksGetEraDates sets modes.era to true and era to reiwa(). AnUnreadableRowLeavesTheBookAsItWas sets only rows. The single intended difference, era dates or western dates, is buried among lines that are otherwise repeated.

The unreadable row test is the weak copy. It gets western dates because era in DateModes defaults to false, and it gets its era settings from the default member of StatementImportInput. That gives the same values today, since the EraSettings defaults are 令和 with 2018 as year zero. However, if reiwa() were ever given other values, importInto and the era test would follow it, while this test would silently stay on the defaults. Setting the input in one function removes that possibility.

I add a small helper, placeInto, which takes the table, the rows and a flag for era dates that defaults to false. It returns the StatementImportResult of placeStatementRows unchanged. importInto calls it and then goes on to recalculate and compare balances as before. The other two tests call it directly, because they look at the placement alone and have no need of a recalculated book.

I considered routing those two tests through importInto instead, but that would change what they check. The unreadable row test compares the whole table with a copy taken earlier, and recalculate is entitled to write balances and the total row, so the comparison could fail for a reason unrelated to the refusal. A helper that only returns a filled StatementImportInput is another option, but its rows member is a raw pointer. A caller passing a braced list to it would be left with a pointer to a destroyed temporary. Filling the input and using it inside one call avoids that trap.

Lifetime is the one point that needs care at the new call sites, since both now pass a braced list instead of a named one. The temporary QList lives until the end of the full expression that contains the call, and placeStatementRows has returned by then. StatementImportResult holds a message, counts and amounts by value, with no pointer back to the rows, so keeping it in r afterwards is safe. The commas in the braced list inside ASSERT_TRUE are also harmless, because they sit within the parentheses of the call and the macro still sees one argument.

For the era test, take the row with code 20240402, description 利息 and an in of 1. At present the hand-built input has modes.era true, and the test expects wmd to be 06.04.02 and wym to be 20240402 in row 2. With the helper called with true, placeStatementRows receives the same rows, mode and era settings, so both cells hold the same texts.

For the unreadable row test, the list holds a readable row for 20240402 and a bad row with line 7 and the problem 金額が読めません. Now and afterwards the refusal is 7行目: 金額が読めません and the table equals before. The only difference is that western dates and reiwa() are now passed explicitly, and their values match the defaults that applied until now. No expectation has to be adjusted, and these existing checks are what pins the helper: a wrong mode would show in the wmd cell, and a lost rows pointer would show in the refusal.

The opening comment also needs a touch. It says that placeStatementRows merges the rows and that importInto recalculates before checkStatementBalance, which remains true, but it would leave out the step that both paths now share. I reword it so that a reader learns where the placement input is built. The comment on importInto can stay as it is, since the flag's default still gives western dates there. I also write the argument name beside the bare true in the era test, because a lone boolean after a list of rows says little on its own.

@@ -2,10 +2,10 @@
  * Exercises the bank statement import from cell to book. readStatementDate and readStatementAmount
  * read single cells, splitStatementLine splits one line, and decodeStatementBytes turns a
  * fixture's bytes into text. parseStatementText finds the table and guesses a mapping, and
- * statementRows and readStatementRow turn its lines into rows. placeStatementRows merges those
- * rows into a LedgerTable built by bookWith. importInto recalculates before checkStatementBalance,
- * so the balance compared is the recalculated one, and the mapping's text form and per-account
- * storage come last.
+ * statementRows and readStatementRow turn its lines into rows. placeInto hands those rows to
+ * placeStatementRows, which merges them into a LedgerTable built by bookWith. importInto places
+ * rows the same way and recalculates before checkStatementBalance, so the balance compared is the
+ * recalculated one, and the mapping's text form and per-account storage come last.
  */
 #include "deposit/BankStatement.h"
 
@@ -320,15 +320,23 @@
     return r;
 }
 
+// Places rows without recalculating, for tests that look at the placement alone; eraDates chooses
+// era years over western ones for the date column. The input only points at the rows, so it is
+// built and used within this one call and a braced list can be passed.
+StatementImportResult placeInto(LedgerTable &t, const QList<StatementRow> &rows, bool eraDates = false)
+{
+    StatementImportInput input;
+    input.rows = &rows;
+    input.modes.era = eraDates;
+    input.era = reiwa();
+    return placeStatementRows(t, kCols, input);
+}
+
 // Places rows with western dates, recalculates the whole book, then compares balances; recalculate
 // must run first so checkStatementBalance reads balances that include the placed rows.
 StatementImportResult importInto(LedgerTable &t, const QList<StatementRow> &rows)
 {
-    StatementImportInput input;
-    input.rows = &rows;
-    input.modes.era = false;
-    input.era = reiwa();
-    StatementImportResult result = placeStatementRows(t, kCols, input);
+    StatementImportResult result = placeInto(t, rows);
     CalculationState state;
     const CalculationResult calc = recalculate(t, kCols, BalanceFormats::forPageList(kNewLedgerPageList),
                                                kNewLedgerPageList, QString::fromLatin1(kDefaultComList),
@@ -405,12 +413,7 @@
 TEST(BankStatementTest, EraBooksGetEraDates)
 {
     LedgerTable t = bookWith({});
-    const QList<StatementRow> rows = {row(20240402, "利息", 1, 0)};
-    StatementImportInput input;
-    input.rows = &rows;
-    input.modes.era = true;
-    input.era = reiwa();
-    ASSERT_TRUE(placeStatementRows(t, kCols, input).ok());
+    ASSERT_TRUE(placeInto(t, {row(20240402, "利息", 1, 0)}, /*eraDates=*/true).ok());
     EXPECT_EQ(t.cell(kCols.wmd(), 2), QStringLiteral("06.04.02"));
     EXPECT_EQ(t.cell(kCols.wym(), 2), QStringLiteral("20240402"));
 }
@@ -459,10 +462,7 @@
     StatementRow bad = row(20240406, "振込", 0, 0);
     bad.line = 7;
     bad.problem = QStringLiteral("金額が読めません");
-    const QList<StatementRow> rows = {row(20240402, "利息", 1, 0), bad};
-    StatementImportInput input;
-    input.rows = &rows;
-    const StatementImportResult r = placeStatementRows(t, kCols, input);
+    const StatementImportResult r = placeInto(t, {row(20240402, "利息", 1, 0), bad});
     EXPECT_EQ(r.refusal, QStringLiteral("7行目: 金額が読めません"));
     EXPECT_EQ(t, before);
 }
